In the parallel Turtle load, the pool parses no piece of a window until the scan has found the end of the window's last piece. During the first window, everything but the calling thread therefore sits idle. When a piece of a window fails to parse or holds a directive, the load still scans and parses the whole next window, only to throw it away. Pieces should be parsed while the scan of their window is still going on, and work that is already known to be useless should be skipped. Ids, triples, errors and the fallback to one thread must stay as they are.

The load works in windows of pieces. `run` calls `scan` for the first window on the calling thread and only then starts a `tbb::parallel_for` that calls `parse` on each piece. From there on, a task in `tasks_` does the same for the following window, a complete scan and then a `parallel_for`, while the calling thread interns the current window.

Scanning and parsing are therefore strictly sequential inside a window, although nothing in the data requires it. `parse` needs the piece's byte range in `pieces_` and the prologue. `scan` sets `prologue_` before it publishes the first piece, and each range is final once it is published. A piece can be parsed while the scan is still looking for the end of the next one.

Take 8 threads and a `piece_bytes` of 256 KiB, so `window_` is 8. Today the calling thread reads about 2 MiB of text before any piece of the first window is parsed, and this load gives the pool nothing to do in that time. In later windows the scanning task delays the parse in the same way, and the threads that are not busy interning wait for it.

The second waste is in the order of the loop. All pieces from `next` to `end` are parsed when an iteration begins, so their `thrown`, `directive` and `failed` marks are already known. The loop nevertheless starts the task for the next window first and reads the marks afterwards. Each of the three exits then calls `stop_tasks`, which waits until that next window is scanned and parsed.

Say piece 3 of the first window of 8 fails. Today the task scans until 16 pieces are published and parses pieces 8 to 15. The calling thread interns pieces 0 to 2, waits for the task, scans the rest of the text and parses the remaining chunks whole. The results of pieces 8 to 15 are never used. With the marks read first, `first_unusable(0, 8)` gives 3, no task is started, and the load goes straight to interning pieces 0 to 2 and scanning the rest.

For the first problem I let the scan start one task per piece in `tasks_`. A task may add tasks to its own `tbb::task_group`, so the same `scan` works on the calling thread for the first window and inside a task for the later ones. One `wait` then covers the scan and every piece it started. The calling thread also helps with the parsing as soon as it reaches that `wait`, even if the scan is still running.

I considered keeping the `parallel_for` and simply making windows smaller, but that only shortens the delay and gives the interning smaller batches of work. A `tbb::parallel_pipeline` would express the overlap too, but it would replace the window logic that decides between interning, rolling back and finishing on one thread. Starting tasks from the scan leaves that logic recognisable.

Parsing early has a price when the scan ends by saying that one thread must parse the text. A text with fewer than `MIN_STATEMENTS_PER_THREAD` statements per thread is the awkward case: if it fits in the first window, today it is refused before a single piece is parsed. I do not want to make that case slower, so pieces are held back until the scan has counted enough statements, and `hand_out` then starts all those that are waiting. If a window fills up before the count is reached, they are started at the end of that `scan`, since the window must be parsed anyway, as it is today.

A directive after data can still turn up when pieces of the window are already started. For that there is a flag, `dropped_`. Once it is set, `hand_out` starts nothing more and a piece whose task has not begun returns at once from `parse`. A piece that is being parsed runs to its end, which is at most one piece per thread. The flag is atomic because `parse` reads it on the pool. Relaxed order is enough, since reading it late only costs time and the final check comes after `wait`.

`task_group::cancel` looks like the ready-made tool, but the failure path still has to run `scan` to the end of the text without parsing anything, because the remaining chunks are parsed whole from the complete plan. That needs a state which `hand_out` can read, and the same flag then serves for both uses. The flag also replaces the local `scanned`: if the scan in the task returns false, it drops the pieces, and after `wait` the loop rolls back.

The tasks now need the planner, the number of threads and the count of published pieces, so `planner_` and `threads_` become members and each task captures only `this` and a number. `PieceRun` takes `threads` in its constructor. `load_turtle_pieces` keeps its signature, so the call in `parallel_turtle.cc` is not affected. `tasks_started_` goes away, because waiting on a group without tasks simply returns.

Shared data needs a careful look. While a scan task runs, it alone changes `scanner_`, `planner_`, `published_` and `handed_out_`. The calling thread copies `published_` into `end` before it starts the task and reads it again only after `wait`. Each piece task writes only its own entry of `results_` and takes its parser from `parsers_.local()`. The interning stays inside `isolate`, so the calling thread still does not pick up a piece of the next window in the middle of an interning step.

The outcomes stay the same. The first piece with any mark is still the one that decides, and its marks are still tested in the order `thrown`, `directive`, `failed`. On a failure the rest of the text is still scanned before any chunk is parsed whole, so a directive found later still leads to the rollback and not to an error message. One effect should be measured: pieces of the next window now compete with the interning for workers from an earlier moment.

Tests should compare the store and the triples with what the load gives today, using a small `piece_bytes` so that there are many windows. Useful cases are a syntax error in the first window, one in a later window, a directive after data in the first window and one far behind it, and a text with too few statements for its threads. The directive and the short text must give `OneThread` with store and triples as they were. Since timing now varies more, these cases are worth repeating with several thread counts and under a thread sanitizer.

@@ -2,7 +2,6 @@
 #include "src/load/turtle_pieces.h"
 
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -20,124 +19,115 @@
 
 namespace {
 
-// One load's pieces, their results, and the task that scans and parses ahead. The calling
-// thread scans and parses the first window; then, window after window, it interns the
-// window on the pool (parallel_intern.h) while the task scans the next window for its
-// pieces and has the pool parse them.
+// One load's pieces, their results, and the tasks that scan and parse ahead. A scan hands
+// its pieces to the pool as it finds their ends, so that they are parsed while it goes on.
+// The calling thread scans the first window; then, window after window, it interns the
+// window on the pool (parallel_intern.h) while one task scans the next window. Pieces
+// handed out that turn out not to be needed are dropped: those not begun are not parsed.
 class PieceRun {
  public:
   PieceRun(std::string_view text, std::string_view base_iri, uint32_t blank_scope, TermStore& store,
-           std::vector<Triple>& triples, size_t piece_bytes)
+           std::vector<Triple>& triples, unsigned threads, size_t piece_bytes)
       : text_(text),
         base_iri_(base_iri),
         blank_scope_(blank_scope),
         store_(store),
         triples_(triples),
         piece_bytes_(std::max<size_t>(piece_bytes, 1)),
+        threads_(threads),
         seed_(string_seed(store)),
         scanner_(text),
+        planner_(text.size(), threads, piece_bytes_),
         merger_(store, triples),
         interner_(store, triples) {}
 
   ~PieceRun() {
     try {
-      stop_tasks();
+      drop_pieces();
+      wait_for_tasks();
     } catch (...) {
       // Only reached while another exception unwinds: that one is reported.
     }
   }
 
-  std::expected<PiecesOutcome, Error> run(unsigned threads) {
+  std::expected<PiecesOutcome, Error> run() {
     // Every piece but the last of each chunk holds at least piece_bytes and ends at a
     // statement end, and statement ends lie at least two bytes apart.
     const size_t capacity =
-        std::min(text_.size() / piece_bytes_, text_.size() / 2 + 1) + threads + 1;
+        std::min(text_.size() / piece_bytes_, text_.size() / 2 + 1) + threads_ + 1;
     pieces_.resize(capacity);
     results_ = std::vector<PieceResult>(capacity);
     // Two windows are in hand at a time (one parsed while the other is interned): one piece
     // per thread each holds as many pieces as two per thread did without the overlap.
-    window_ = std::max<size_t>(4, threads);
-    rdf::io::PiecePlanner planner(text_.size(), threads, piece_bytes_);
+    window_ = std::max<size_t>(4, threads_);
     // Typical Turtle spends 30 to 40 bytes on a triple and holds a new term every few.
     reserve_for_load(store_, triples_, text_.size() / 24, text_.size() / 64);
     // The store as it was, for the rare text that turns out to need one thread.
     TermStore before = clone_store(store_);
     const size_t triples_before = triples_.size();
     auto rollback = [&] {
-      stop_tasks();
+      drop_pieces();
+      wait_for_tasks();
       store_ = std::move(before);
       triples_.resize(triples_before);
       return PiecesOutcome::OneThread;
     };
+    if (!scan(window_)) return rollback();
+    wait_for_tasks();
     size_t next = 0;  // the first piece not interned yet
-    if (!scan(planner, threads, window_)) return rollback();
-    size_t parsed = std::min(published_, window_);  // pieces [next, parsed) are parsed
-    tbb::parallel_for(next, parsed, [&](size_t p) { parse(p); });
-    for (;;) {
-      const size_t end = parsed;
-      if (next == end) break;  // the scan is done and every piece interned
+    while (next < published_) {
+      // No task is running here: pieces [next, end) are parsed, and none after them is begun.
+      const size_t end = published_;
+      const size_t bad = first_unusable(next, end);
+      if (bad < end) {
+        if (results_[bad].thrown) std::rethrow_exception(results_[bad].thrown);
+        if (results_[bad].directive) return rollback();
+        auto rest = finish_after_failure(next, bad);
+        if (rest && *rest == PiecesOutcome::OneThread) return rollback();
+        return rest;
+      }
       // The next window is scanned and parsed on the pool while this one is interned; the
       // interning's steps run isolated, so that the calling thread does not wait in one of
       // them for a piece it took from the next window.
-      bool scanned = true;
-      tasks_started_ = true;
-      tasks_.run([&, end] {
-        scanned = scan(planner, threads, end + window_);
-        if (!scanned) return;
-        parsed = std::min(published_, end + window_);
-        tbb::parallel_for(end, parsed, [&](size_t p) { parse(p); });
+      tasks_.run([this, until = end + window_] {
+        if (!scan(until)) drop_pieces();
       });
-      for (size_t p = next; p < end; ++p) {
-        PieceResult& result = results_[p];
-        if (result.thrown) {
-          stop_tasks();
-          std::rethrow_exception(result.thrown);
-        }
-        if (result.directive) return rollback();
-        if (result.failed) {
-          intern(next, p);
-          stop_tasks();
-          // The whole plan is needed to parse the chunks that are left.
-          if (!scanned || !scan(planner, threads, SIZE_MAX)) return rollback();
-          auto rest = finish_one_thread(planner.chunks(), pieces_[p].chunk, chunk_statements_);
-          if (rest && *rest == PiecesOutcome::OneThread) return rollback();
-          return rest;
-        }
-      }
       tbb::this_task_arena::isolate([&] { intern(next, end); });
-      stop_tasks();
-      if (!scanned) return rollback();
+      wait_for_tasks();
+      if (dropped()) return rollback();  // the scan found that one thread must parse
       next = end;
     }
-    stop_tasks();
     return PiecesOutcome::Loaded;
   }
 
  private:
-  // Scans on until `until` pieces are handed out or the text ends; false when one thread
-  // must parse the text: the scan finds a directive after data, no data, fewer than
-  // MIN_STATEMENTS_PER_THREAD statements per thread or no cut.
-  bool scan(rdf::io::PiecePlanner& planner, unsigned threads, size_t until) {
+  // Scans on until `until` pieces are published or the text ends, and hands the pieces to
+  // the pool on the way; all of them are handed out when it returns true. False when one
+  // thread must parse the text: the scan finds a directive after data, no data, fewer than
+  // MIN_STATEMENTS_PER_THREAD statements per thread or no cut. One thread scans at a time.
+  bool scan(size_t until) {
     if (scan_done_) return true;
     while (published_ < until) {
       rdf::io::ScanStep step = scanner_.next();
       if (step == rdf::io::ScanStep::DirectiveAfterData) return false;
       if (step == rdf::io::ScanStep::Done) {
-        if (!scanner_.saw_data() || scanner_.statements() < MIN_STATEMENTS_PER_THREAD * threads) {
-          return false;
-        }
-        auto last = planner.finish();
+        if (!scanner_.saw_data() || !enough_statements()) return false;
+        auto last = planner_.finish();
         if (!last) return false;
         publish(*last);
+        hand_out();
         scan_done_ = true;
         return true;
       }
       if (!scanner_.saw_data()) continue;
       if (prologue_.data() == nullptr) prologue_ = text_.substr(0, scanner_.prologue_end());
-      if (auto piece = planner.statement_end(scanner_.end(), scanner_.prologue_end())) {
+      if (auto piece = planner_.statement_end(scanner_.end(), scanner_.prologue_end())) {
         publish(*piece);
-      }
-    }
+        // Before that, the text may yet prove too short, and its pieces be parsed in vain.
+        if (enough_statements()) hand_out();
+      }
+    }
+    hand_out();
     return true;
   }
 
@@ -148,8 +138,22 @@
     ++published_;
   }
 
-  // Parses piece `p` with this thread's parser.
+  // Whether the statements found so far are worth the threads.
+  bool enough_statements() const {
+    return scanner_.statements() >= MIN_STATEMENTS_PER_THREAD * threads_;
+  }
+
+  // Has the pool parse the pieces published since the last call, unless pieces are dropped.
+  void hand_out() {
+    if (dropped()) return;
+    for (; handed_out_ < published_; ++handed_out_) {
+      tasks_.run([this, p = handed_out_] { parse(p); });
+    }
+  }
+
+  // Parses piece `p` with this thread's parser, or leaves it when pieces are dropped.
   void parse(size_t p) {
+    if (dropped()) return;
     std::optional<PieceParser>& parser = parsers_.local();
     PieceResult& result = results_[p];
     try {
@@ -161,6 +165,16 @@
     }
   }
 
+  // The first of the parsed pieces [from, to) that cannot be interned as it is, or `to`: its
+  // parse threw or failed, or it holds a directive that the scan did not see.
+  size_t first_unusable(size_t from, size_t to) const {
+    for (size_t p = from; p < to; ++p) {
+      const PieceResult& result = results_[p];
+      if (result.thrown || result.directive || result.failed) return p;
+    }
+    return to;
+  }
+
   uint32_t chunk_scope(size_t chunk) const {
     return static_cast<uint32_t>((chunk + 1) * CHUNK_BLANK_SCOPE_STRIDE) + blank_scope_;
   }
@@ -194,6 +208,16 @@
       pool_.put(std::move(batch));
     }
     result.batches.clear();
+  }
+
+  // After piece `failed` failed to parse, with pieces [next, failed) parsed and no task
+  // running: interns those, then parses what is left by chunks on this thread.
+  std::expected<PiecesOutcome, Error> finish_after_failure(size_t next, size_t failed) {
+    intern(next, failed);
+    // The whole plan is needed to parse the chunks that are left, but no further piece.
+    drop_pieces();
+    if (!scan(SIZE_MAX)) return PiecesOutcome::OneThread;
+    return finish_one_thread(planner_.chunks(), pieces_[failed].chunk, chunk_statements_);
   }
 
   // After a piece of chunk `chunk` failed: that chunk parsed whole, its first `skip`
@@ -216,12 +240,13 @@
     return PiecesOutcome::Loaded;
   }
 
-  // Waits for the scan running on the pool, if any.
-  void stop_tasks() {
-    if (!tasks_started_) return;
-    tasks_started_ = false;
-    tasks_.wait();
-  }
+  // From now on no piece is handed out, and those handed out but not begun are left.
+  void drop_pieces() { dropped_.store(true, std::memory_order_relaxed); }
+  bool dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  // Waits for the scan running on the pool, if any, and for the pieces handed out; the
+  // calling thread parses some of them meanwhile.
+  void wait_for_tasks() { tasks_.wait(); }
 
   std::string_view text_, prologue_;
   std::string_view base_iri_;
@@ -229,12 +254,15 @@
   TermStore& store_;
   std::vector<Triple>& triples_;
   size_t piece_bytes_;
+  unsigned threads_;
   uint64_t seed_;
   rdf::io::StatementScanner scanner_;
+  rdf::io::PiecePlanner planner_;
   bool scan_done_ = false;
   std::vector<rdf::io::TurtlePiece> pieces_;
   std::vector<PieceResult> results_;
-  size_t published_ = 0;
+  size_t published_ = 0;   // pieces found by the scan
+  size_t handed_out_ = 0;  // ... and those of them given to the pool
   size_t window_ = 0;
   BatchPool pool_;
   tbb::enumerable_thread_specific<std::optional<PieceParser>> parsers_;
@@ -244,8 +272,8 @@
   size_t chunk_ = SIZE_MAX;      // the chunk of the last piece interned
   uint64_t chunk_blanks_ = 0;    // blank nodes generated by its pieces interned so far
   size_t chunk_statements_ = 0;  // ... and their statements
-  tbb::task_group tasks_;
-  bool tasks_started_ = false;
+  std::atomic<bool> dropped_{false};  // the pieces not parsed yet are not needed
+  tbb::task_group tasks_;             // the scan ahead and the pieces handed out
 };
 
 }  // namespace
@@ -256,8 +284,8 @@
                                                        std::vector<Triple>& triples,
                                                        unsigned threads, size_t piece_bytes) {
   if (auto ok = check_base_iri(base_iri); !ok) return std::unexpected(ok.error());
-  PieceRun run(text, base_iri, blank_scope, store, triples, piece_bytes);
-  return run.run(threads);
+  PieceRun run(text, base_iri, blank_scope, store, triples, threads, piece_bytes);
+  return run.run();
 }
 
 }  // namespace shacl
